A number listed after a called number should be read as called too, but this fails in longer lists. In "拨打110、120或119" the last number loses its calling context, and so does 120 in "拨打010-12345678或120". Context should carry through a whole list joined by the connectives already accepted, and past listed numbers written in hyphen- or space-separated groups, so that one list is read consistently.

listedAfterCalledNumber answers whether the number at i belongs to a list that began with a called number. It checks that the gap between s.lastNumberEnd and i is exactly one of 或, 或者, 和, 、 or 及. Then it walks back over one run of digits and asks precededBy whether a word from kCodeWords stands before that run. This looks back exactly one number, and it takes a number to be one unbroken run of digits. Both assumptions are too narrow.

Take "拨打110、120或119" with i at 10, the start of 119, and last at 9. The gap is 或, which is accepted, and b stops at 6, the start of 120. What stands before 120 is 、, not a code word, so the result is false although 120 itself was accepted by the same rule. In "拨打010-12345678或120", i is 15 and last is 14. Here b stops at 6, just after the hyphen, so 拨打 is again missed. Without that context a three-digit number is probably read as a quantity, so one list mixes two styles of reading.

I want the check to follow the list back to its head. From last, I find the start of the whole number, including groups joined by a single hyphen or space, and test it with precededBy. If that fails, I look for a connective ending at that start and repeat from the number before it. For the first example the start is 6, the connective is one character long, the next number ends at 5 and starts at 2, and 拨打 stands before it, so the result is true. For the second example the start is 2 at once, with the same result. Remembering in the scanner that the last number was called would also work, but taggers only read the scanner, and that state would have to live outside this function.

The gap next to i must still match exactly: the connective ending at i has to reach back precisely to last, which accepts the same five gaps as the present comparison. Further back, each step requires digits directly before the connective, so 拨打 followed by ordinary words and then a list gives no context. A separator is crossed only when digits stand on both sides of it, so the space in "拨打 110" still ends the number, and precededBy itself looks past that blank. The loop ends because each pass either returns or moves p to a smaller position. One consequence I accept is that a hyphenated pair such as 3-5 after a code word also counts as a listed number, since its shape alone does not tell a short code from a range.

Tests should pin both examples, a list using 或者 between later items, and a space-grouped number such as "拨打138 1234 5678或者110". The two-number case "拨打110或者120" must keep its result, and "110、120或119" with no code word before it must still give no context. It is also worth checking that a listed number followed by a measure word is still read as a quantity, which probably depends on the caller's own check.

@@ -51,7 +51,33 @@
 
 namespace {
 
-// "拨打110或者120": a number listed right after a number that is called is called too.
+// The length of the connective of a list that ends right before p, 0 for none.
+size_t listWordBefore(const Scanner& s, size_t p)
+{
+    for (const View w : { View(U"或"), View(U"或者"), View(U"和"), View(U"、"), View(U"及") }) {
+        if (s.endsWith(p, w))
+            return w.size();
+    }
+    return 0;
+}
+
+// Where the number ending at end starts, over groups joined by one hyphen or space; end itself
+// when no digit stands before it.
+size_t listedNumberStart(const Scanner& s, size_t end)
+{
+    size_t b = end;
+    while (b > 0) {
+        const char32_t c = s.at(b - 1);
+        const bool joins = (c == U'-' || c == U' ') && b < end && b > 1 && isDigit(s.at(b - 2));
+        if (!isDigit(c) && !joins)
+            break;
+        --b;
+    }
+    return b;
+}
+
+// "拨打110或者120", "拨打110、120或119": a number in a list is called when an earlier number of
+// the list is called.
 bool listedAfterCalledNumber(const Scanner& s, size_t i)
 {
     // lastNumberEnd is compared against npos, meaning no earlier number. The gap from it to i must
@@ -59,16 +85,23 @@
     const size_t last = s.lastNumberEnd;
     if (last == Text::npos || last >= i || i - last > 2)
         return false;
-    const View between = s.folded().substr(last, i - last);
-    // In "拨打110或者120", last is the end of "110", i is the "1" of "120", and between is "或者".
-    if (between != U"或" && between != U"或者" && between != U"和" && between != U"、" && between != U"及")
+    // In "拨打110或者120", last is the end of "110", i is the "1" of "120", and "或者" fills the gap.
+    if (last + listWordBefore(s, i) != i)
         return false;
-    // Walks back over the earlier number's digits to find its start. b < last confirms that the
-    // earlier number ended in digits. The code-word test is then applied to that start, not to i.
-    size_t b = last;
-    while (b > 0 && isDigit(s.at(b - 1)))
-        --b;
-    return b < last && s.precededBy(b, kCodeWords);
+    // Walks back through the list, number by number. The code-word test is applied to the start of
+    // each earlier number, not to i.
+    size_t p = last;
+    while (true) {
+        const size_t b = listedNumberStart(s, p);
+        if (b == p)
+            return false;
+        if (s.precededBy(b, kCodeWords))
+            return true;
+        const size_t word = listWordBefore(s, b);
+        if (word == 0)
+            return false;
+        p = b - word;
+    }
 }
 
 } // namespace
